The test for equal fills within one second re-imports them only as the same complete comma-separated text or from the logs. It should also cover the semicolon dialect and a file holding just one of the equal fills, so that miscounted duplicates or altered trades are noticed.

The test stores two identical buys of 1 SBER at 250 in the second 10:15:02, and a sell of 2 at 252. The loop then sends the same `csv` text again under the labels "CSV" and "Broker", and the logs follow after it. Every CSV re-import therefore has the same layout and the same number of rows as the first one. Equal fills are the delicate case for recognising duplicates, because their values alone cannot tell them apart and the number of occurrences has to count. Two ordinary inputs are missing: the semicolon layout with Russian headers, and an export that ends after the first of the two equal buys.

I put both inputs into this test because the stored pair it needs is already there. A separate test would have to start another program and repeat the first import. Running the new files inside the existing loop covers both source labels. The semicolon text has no fee column, just as `csv` has none, so the two texts describe the same fills.

For the semicolon text the right answer is `Imported{0, 3}`: its lower-case ticker and day-first times name the three fills already stored. For the shortened text it is `Imported{0, 1}`, since its single buy matches a stored one and there is nothing else in the file. Today neither text is sent, so an importer that added a second copy of an equal buy only for the semicolon layout would still get past the loop. With the new checks it would answer with at least one fill added, and the comparison would fail.

The answer alone is not enough for the shortened file. An importer could report one duplicate and still drop the other equal buy, taking the file for the full picture of that second. So in each round I also check that `executions()` is still 3 and that `trades(program)` still equals `once`. Because these checks sit under `SCOPED_TRACE(source)`, a failure names the label that caused it, before the log import runs. I expect the program to meet all of this as it stands, so only the test has to change.

@@ -126,6 +126,16 @@
       "SBER,buy,1,250,2024-03-05 10:15:02\n"
       "SBER,buy,1,250,2024-03-05 10:15:02\n"
       "SBER,sell,2,252,2024-03-05 10:20:00\n";
+  // The same three fills in the other dialect.
+  const std::string semicolon =
+      "Тикер;Операция;Объём;Цена;Дата\n"
+      "sber;Покупка;1;250;05.03.2024 10:15:02\n"
+      "sber;Покупка;1;250;05.03.2024 10:15:02\n"
+      "sber;Продажа;2;252;05.03.2024 10:20:00\n";
+  // An export that ends between the equal fills: it brings one of them and takes none away.
+  const std::string cut_short =
+      "symbol,side,qty,price,time\n"
+      "SBER,buy,1,250,2024-03-05 10:15:02\n";
   EXPECT_EQ(import_csv(program, csv, "CSV"), (Imported{3, 0}));
   const std::vector<std::string> once = trades(program);
   ASSERT_EQ(once.size(), 1u);
@@ -134,6 +144,10 @@
   for (const char* source : {"CSV", "Broker"}) {
     SCOPED_TRACE(source);
     EXPECT_EQ(import_csv(program, csv, source), (Imported{0, 3}));
+    EXPECT_EQ(import_csv(program, semicolon, source), (Imported{0, 3}));
+    EXPECT_EQ(import_csv(program, cut_short, source), (Imported{0, 1}));
+    EXPECT_EQ(executions(), 3);
+    EXPECT_EQ(trades(program), once);
   }
   EXPECT_EQ(import_logs(program), (Imported{0, 3}));
   EXPECT_EQ(executions(), 3);
